Make the opening of a document file forgiving of small differences in how it is written. Today a header such as "VER 1,5]", with a decimal comma, is taken as version 1, so the parts that came with later versions are not expected and the file is misread. The reader also relies on exactly two lines between the header and the timer count. If the blank line is missing, or there are extra blank or comment lines, the timers are lost or the later tables get the wrong sections, and loading still reports success. Such files should load like normally written ones.

The start of a document is read by position. `readDocumentFile` takes the version from the first line, calls `in.rawLine()` twice, and passes the input to `readSections`. The comments beside those two calls name what they are meant to consume: the empty line and then [TIMERS]. Neither call looks at what it gets, so `readSections` starts with `in.count()` wherever the input happens to stand. That is right for a file with the expected layout and wrong for any other number of lines.

Suppose the blank line is missing, so that "[VER 1.5]" is followed directly by "[TIMERS]" and then "12". The first `rawLine` consumes the title and the second consumes "12". `in.count()` then reads the first timer entry as if it were the count, which gives 0 or some unrelated number. The timer table is left unfilled or is filled from misaligned lines, and the function still returns true.

An extra blank line does more damage. With "[VER 1.5]", two blank lines, "[TIMERS]" and "12", the two `rawLine` calls consume the blanks. `readCount` finds no digits at the '[' and gives 0, so no timers are read. The following `nextSection` then stops at [TIMERS] itself, and `readMessageSection` receives the timer section. The later readers are shifted by one section in the same way. Since entries are matched by key, most of this probably ends as tables that silently keep their old values.

The version has a similar weakness. `headerVersion` uses `from_chars` so that the locale cannot turn 1.5 into 1, but this only protects against the setting of the reading program. If the header itself says "1,5", `from_chars` stops at the comma and gives 1. Every comparison in `DocumentFeatures` is strictly greater than, starting with `version > 1.0`, so version 1 turns all the flags off. The DVR section is then not expected where the file has one, and the user reader gets it instead. Under the new lines the same header gives 1.5 and all the flags are on.

For the version I want a narrow rule and not a general replacement of commas. `withDecimalPoint` skips the leading digits and changes the next character to a point only if it is a comma with a digit directly after it. "1,5" becomes "1.5" and "1,5b" becomes "1.5b", which both parse as 1.5. "1, draft" keeps its comma and still gives 1, and "1.5,2" is untouched because the first character that is not a digit is the point. The helper returns a `std::string`, because the header is a view into the reader's buffer and should not be written to. This happens once per file, so the copy does not matter.

For the lines after the header, the obvious candidate is `in.nextSection()`, which already reads up to a line that begins with '['. It does not quite fit here, because it gives up at any line that begins with 'E'. Today the line after the header is skipped whatever it says, so a note such as "Edited in spring" in that place works, and `nextSection` would turn it into an empty load. It also looks for '[' at the very beginning of a line, whereas an indented title in the third line is accepted today.

So I write `skipToFirstSection` on top of `rawLine`. It ignores leading spaces and tabs, skips lines until one starts with '[', and returns true with that title consumed. That leaves the input exactly where `in.count()` expects it. A line that is just "END" returns false, and so does the end of the file. A commented-out title such as ";[TIMERS]" starts with ';' and is passed over like any other note.

I considered matching the name TIMERS and not just the bracket. The section changes after this point go by the bracket alone, and a stricter rule for the first title could refuse files that load today. The price is that a note in brackets directly under the header is now taken as the title, where the present code skips it unseen. Likewise, a first title without its bracket is no longer accepted just because it is in the third line. Neither follows the format, so I accept both.

The call belongs at the top of `readSections`, because finding the first title is the same kind of step as the `nextSection` checks between the later readers. When it returns false, `readSections` returns before any table is touched. `readDocumentFile` has already set the version by then and still returns true, as it does for other truncated files. The two blind `rawLine` calls go away, and the introductory comment, which says that two lines are skipped, has to be reworded.

Normally written files take the same path as before: the blank line is skipped, the bracketed title is consumed, and the count comes next. The version in such a header has a point, so the text reaches `from_chars` unchanged. The signatures stay as they are, so the command line and the lifecycle code that call `readDocumentFile` need no change.

Tests should load the same content with no blank line, with several blank lines, and with a few comment lines after the header, and compare the tables with those of the normal layout. One note should begin with 'E', to pin the difference from `nextSection`. For the version, "1,5" should give a `documentVersion()` of 1.5 with the later sections loaded, and "1, draft" should stay at 1. A header followed only by "END" should return true and leave the tables alone.

@@ -1,8 +1,9 @@
 /*
  * Reads a document file into the store. The version in the header picks, through DocumentFeatures,
- * which sections and fields are read. Two lines are then skipped, and readSections runs the
- * section readers in file order with nextSection between them. Reading stops at the first missing
- * section, leaving the remaining tables as they were.
+ * which sections and fields are read. readSections then looks for the title of the first section,
+ * however many blank lines or notes stand before it, and runs the section readers in file order
+ * with nextSection between them. Reading stops at the first missing section, leaving the
+ * remaining tables as they were.
  */
 #include "document/ConfigDocument.h"
 #include "document/DocumentFile.h"
@@ -10,6 +11,8 @@
 #include "document/DocumentSections.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace merix {
 
@@ -18,8 +21,23 @@
 // The header line is recognized by its first 199 characters.
 constexpr std::size_t kHeaderLineCapacity = 199;
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The text with the decimal comma of its leading number turned into a point: "1,5" gives "1.5".
+// Only a comma between two digits counts as one, so "1, draft" stays as it is.
+std::string withDecimalPoint(std::string_view number) {
+    std::string text(number);
+    const auto comma = text.find_first_not_of(kDigits);
+    if (comma == std::string::npos || comma == 0 || text[comma] != ',')
+        return text;
+    if (comma + 1 < text.size() && kDigits.find(text[comma + 1]) != std::string_view::npos)
+        text[comma] = '.';
+    return text;
+}
+
 // The number that begins four characters after "VER" in the header cut at its ']'.
-// Read without the locale, so a decimal comma setting cannot turn 1.5 into 1.
+// Read without the locale, so a decimal comma setting cannot turn 1.5 into 1. A header that
+// itself has a decimal comma is read the same: "VER 1,5]" is version 1.5.
 double headerVersion(std::string_view header) {
     // The header is cut at ']' and the number starts four characters past "VER", skipping it and
     // one separator: "VER 1.5]" yields "1.5". With no "VER", or nothing after it, the version is
@@ -34,14 +52,36 @@
     // from_chars rejects a leading '+', so it is dropped here.
     if (!number.empty() && number.front() == '+')
         number.remove_prefix(1);
+    const std::string text = withDecimalPoint(number);
     double version = 0.0;
-    // Only the leading number is read: "1.5b" gives 1.5.
-    if (std::from_chars(number.data(), number.data() + number.size(), version).ec != std::errc())
+    // Only the leading number is read: "1.5b" gives 1.5, and so does "1,5b".
+    if (std::from_chars(text.data(), text.data() + text.size(), version).ec != std::errc())
         return 0.0;
     return version;
 }
 
+// Reads past the title line of the first section, normally "[TIMERS]", so that its count comes
+// next. The title is the first line that has '[' as its first non-blank character; any lines
+// before it, blank ones, comments or other notes, are skipped. False when the "END" line or the
+// end of the file comes first.
+bool skipToFirstSection(DocumentInput& in) {
+    while (const auto line = in.rawLine()) {
+        const auto start = line->find_first_not_of(" \t");
+        if (start == std::string_view::npos)
+            continue;
+        const std::string_view text = line->substr(start);
+        if (text.front() == '[')
+            return true;
+        // Unlike nextSection, only the whole word ends the document: a note may begin with 'E'.
+        if (text == "END")
+            return false;
+    }
+    return false;
+}
+
 void readSections(ConfigDocument& doc, DocumentInput& in, const DocumentFeatures& f) {
+    if (!skipToFirstSection(in))
+        return;
     readTimerSection(doc, in, in.count());
     if (!in.nextSection())
         return;
@@ -88,8 +128,7 @@
     // false.
     const double version = headerVersion(in.rawLine().value_or(std::string_view()));
     doc.setDocumentVersion(version);
-    in.rawLine(); // the empty line
-    in.rawLine(); // [TIMERS]
+    // The lines up to the first section's title are left to readSections.
     readSections(doc, in, DocumentFeatures(version));
     return true;
 }
